ReadBaseBody reads every older layout of the report-options body in one long lambda. It decides what a body contains by comparing the inner version with bare numbers, and some of those numbers appear in several conditions with different meanings. The default logo file and size are also spelled out twice, once in Reset and once for the oldest bodies. Please restructure this so that each layout difference is stated by name and the logo defaults are written down once. Every record must read exactly as it does today, because saved documents depend on these layouts.

ReadBaseBody has to accept four layouts of the same body, and today all of the choosing happens inside the readFields lambda. The conditions are recordVersion > 2, inner > 1 in two places, inner > 0 and inner >= 3, and after the read there is also inner < 2. The only thing that ties all of these numbers to the format in one place is a comment at the top of the function, which describes inner versions 0 to 3 in prose.

None of these conditions is wrong, so I am not looking for a misread record. The problem is how much a reader has to hold in mind. Both inner > 1 and inner < 2 split the versions at the same point, but the first is about how texts are stored and the second decides whether ConvertLegacyOptions runs. Anyone changing one of them has to work out from the comment which fact the number stands for.

The second weakness is the repeated default logo. Reset assigns kDefaultLogoFile, kDefaultLogoHeight and kDefaultLogoWidth, and the branch for the oldest bodies assigns the same three values again. A change to only one of the two places would leave a new section and a section read from an inner version 0 body with different logo defaults, and the compiler would not notice.

I want each version boundary to be a constant named after what begins or ends there. The record version that first carries the inner word is 3, because the present test is recordVersion > 2. The title and logo fields start at inner 1, texts in stored form start at inner 2, and the report-list block is gone from inner 3. All comparisons then take the form of either "at least the first version" or "below the first version".

The conversion gets a constant of its own, although its value is 2, the same as the one for stored texts. I could use one constant for both, but then the call to ConvertLegacyOptions would appear to depend on the text format. The two facts only happen to share a version. The header describes that hook as converting what records before inner version 2 meant, so a separate name fits how it is documented.

The text choice currently appears twice: once for headerText and headerTitle together, and once for pictureFile. In all three reads the only differences are the target and the width of the old field. One small function, ReadVersionedText, can take the stream, the inner version, the width and the CStr, and call either Read or ReadAnsi. The widths stay the existing constants kOldHeaderTextField, kOldTitleTextField and kOldLogoFileField, so no field changes length.

The title and logo part becomes a function too, because it is the largest branch and touches only SReportHeaderOptions. That type is public, so a function in the unnamed namespace can take it by reference without any change to the header. SStoredFields is a private struct of the class, so a free function taking the whole struct would not compile. That is why the lambda stays as the outer sequence and passes on only the header part.

An alternative would be a separate reader for each of the four layouts. It would make each layout readable from top to bottom, but the selection, the smoothing word, the dropped word and the overlays are common to all of them and would be repeated four times. The layouts differ in few spots, so naming those spots is the smaller and safer rewrite. I also leave the writing side alone, since it writes kInnerVersion only and has no choice to make.

The logo defaults go into SetDefaultLogo, which sets the file, the height and the width but not pictureOn. The switch has to stay with the callers, because they disagree on purpose: Reset turns the logo on, while a body without logo fields leaves it off. If the helper set the switch as well, one of the two results would change, and old documents could suddenly print a logo in their reports.

Take a record of version 2 as the first example. The present condition recordVersion > 2 is false, so inner stays 0 and both texts are read as fixed fields of 41 and 51. After the smoothing word and the dropped word, the present branch sets headerOn to 1, pictureOn to 0, the height to 0.25 and the width to 2.0. With the constants, 2 is below 3, inner is again 0, and ReadTitleAndLogo sets the same values without reading a byte. The report-list block is then skipped and the conversion runs, as before.

The second example is a body with inner version 1, a title word of 256 and a logo word of 0. Today inner > 0 selects the two switch words, and the test against zero gives headerOn 1 and pictureOn 0. The file name is then read as a field of 256, followed by the height and the width. The new function makes the same reads in the same order. The test against zero matters here, because headerOn is an 8-bit member and a plain cast of 256 would give 0.

Failure handling has to stay in step as well. The lambda checks s.fail() after the two texts, before it reads smoothing, and the present logo branch checks it again after the file name. I keep both checks at those points, so a truncated text still stops the read before the following numbers are used. When readFields returns false, ReadWholeOrNothing still makes the function return 0 before the conversion is reached.

An inner version above 3 deserves a look, because nothing in these conditions refuses it. A value of 4 satisfies every present "greater" test and is read as the current layout without the report-list block. The new comparisons give the same answer for 4, and I do not turn this into a refusal here, since that would change which files open. Whether such a word can occur in practice is a separate question.

Tests should pin down the four inner versions with hand-built bodies rather than with the writer, which cannot produce the old ones. For inner 0 the test checks that the title is on and the logo is off with its default file and size; for inner 1 it checks the switches and different values for height and width, so that a swap would show. Bodies with inner 2 and inner 3 should show that the report-list block is consumed in the first and not expected in the second. A subclass that counts calls to ConvertLegacyOptions can confirm that it runs for 0 and 1 only.

@@ -30,6 +30,15 @@
 constexpr int kOldLogoFileField = 256;
 constexpr int kOldReportNameField = 80;
 
+// The first record version whose body starts with the inner version word.
+constexpr std::uint8_t kFirstRecordWithInner = 3;
+// What changed with each inner version. Inner 0, also assumed for a record without the word, has
+// fixed 8-bit texts, no title and logo fields, and the report-list block at its end.
+constexpr std::uint16_t kFirstInnerWithLogo = 1;           // title and logo switches, logo file and size
+constexpr std::uint16_t kFirstInnerWithStoredTexts = 2;    // texts in stored form
+constexpr std::uint16_t kFirstInnerWithoutConversion = 2;  // ConvertLegacyOptions no longer needed
+constexpr std::uint16_t kFirstInnerWithoutListBlock = 3;   // no report-list block
+
 // The fixed part of the body: inner version, count, 30 numbers, four words, two sizes.
 constexpr std::size_t kFixedBodyBytes = 2 + 2 + 2 * CReportOptionsBase::kMaxSelected + 4 * 2 + 2 * 8;
 
@@ -53,6 +62,48 @@
     else
         text.ReadAnsi(in, kOldReportNameField);
     return !in.fail();
+}
+
+// A text of the body: stored form, or a fixed 8-bit field of oldField bytes in the older layouts.
+// The caller tests the stream.
+void ReadVersionedText(std::istream& in, std::uint16_t inner, int oldField, CStr& text)
+{
+    if (inner >= kFirstInnerWithStoredTexts)
+        text.Read(in);
+    else
+        text.ReadAnsi(in, oldField);
+}
+
+// Leaves the logo switch to the caller, because the callers set it differently.
+void SetDefaultLogo(SReportHeaderOptions& header)
+{
+    header.pictureFile = CStr(CReportOptionsBase::kDefaultLogoFile);
+    header.pictureHeight = CReportOptionsBase::kDefaultLogoHeight;
+    header.pictureWidth = CReportOptionsBase::kDefaultLogoWidth;
+}
+
+// The title and logo switches, the logo file and the logo size.
+bool ReadTitleAndLogo(std::istream& in, std::uint16_t inner, SReportHeaderOptions& header)
+{
+    if (inner < kFirstInnerWithLogo) {
+        // The body has none of these fields. The logo stays off, unlike in Reset, which turns it
+        // on; file and size still get their defaults.
+        header.headerOn = 1;
+        header.pictureOn = 0;
+        SetDefaultLogo(header);
+        return true;
+    }
+    std::uint16_t titleShown = 0;
+    std::uint16_t logoShown = 0;
+    if (!ReadLE(in, titleShown) || !ReadLE(in, logoShown))
+        return false;
+    // Any non-zero word becomes 1, the same value the setters store.
+    header.headerOn = titleShown != 0 ? 1 : 0;
+    header.pictureOn = logoShown != 0 ? 1 : 0;
+    ReadVersionedText(in, inner, kOldLogoFileField, header.pictureFile);
+    // Height comes before width, as in WriteBaseBody. Both are doubles, so a swapped order would
+    // read without an error and exchange the two sizes.
+    return !in.fail() && ReadLE(in, header.pictureHeight) && ReadLE(in, header.pictureWidth);
 }
 
 }  // namespace
@@ -235,9 +286,7 @@
     m_stored.header.headerTitle = CStr();
     m_stored.header.headerOn = 1;
     m_stored.header.pictureOn = 1;
-    m_stored.header.pictureFile = CStr(kDefaultLogoFile);
-    m_stored.header.pictureHeight = kDefaultLogoHeight;
-    m_stored.header.pictureWidth = kDefaultLogoWidth;
+    SetDefaultLogo(m_stored.header);
     m_stored.overlays.SetDefaults();
 }
 
@@ -349,12 +398,10 @@
 std::uint16_t CReportOptionsBase::ReadBaseBody(std::istream& in, std::uint8_t recordVersion)
 {
     // Declared outside the lambda because the conversion after the read needs it too. It stays 0
-    // for record versions up to 2, which carry no inner version word. Inner 0 has fixed-width
-    // texts and no logo fields, 1 adds the switches and logo, 2 turns the texts to stored form,
-    // and 3 drops the old report-list block.
+    // for record versions before kFirstRecordWithInner, which carry no inner version word.
     std::uint16_t inner = 0;
     const auto readFields = [recordVersion, &inner](SStoredFields& read, std::istream& s) {
-        if (recordVersion > 2 && !ReadLE(s, inner))
+        if (recordVersion >= kFirstRecordWithInner && !ReadLE(s, inner))
             return false;
         if (!ReadLE(s, read.selectedCount))
             return false;
@@ -366,50 +413,20 @@
         // A count beyond the 30 slots cannot come from a sound record.
         if (read.selectedCount > kMaxSelected)
             return false;
-        SReportHeaderOptions& header = read.header;
-        if (inner > 1) {
-            header.headerText.Read(s);
-            read.header.headerTitle.Read(s);
-        } else {
-            header.headerText.ReadAnsi(s, kOldHeaderTextField);
-            read.header.headerTitle.ReadAnsi(s, kOldTitleTextField);
-        }
+        ReadVersionedText(s, inner, kOldHeaderTextField, read.header.headerText);
+        ReadVersionedText(s, inner, kOldTitleTextField, read.header.headerTitle);
         std::uint16_t dropped = 0;
         if (s.fail() || !ReadLE(s, read.smoothing) || !ReadLE(s, dropped))
             return false;
-        if (inner > 0) {
-            std::uint16_t titleShown = 0;
-            std::uint16_t logoShown = 0;
-            if (!ReadLE(s, titleShown) || !ReadLE(s, logoShown))
-                return false;
-            // Any non-zero word becomes 1, the same value the setters store.
-            header.headerOn = titleShown != 0 ? 1 : 0;
-            header.pictureOn = logoShown != 0 ? 1 : 0;
-            if (inner > 1)
-                header.pictureFile.Read(s);
-            else
-                header.pictureFile.ReadAnsi(s, kOldLogoFileField);
-            // Height comes before width, as in WriteBaseBody. Both are doubles, so a swapped order
-            // would read without an error and exchange the two sizes.
-            if (s.fail() || !ReadLE(s, header.pictureHeight) || !ReadLE(s, header.pictureWidth))
-                return false;
-        } else {
-            // The oldest bodies have no title and logo fields.
-            header.headerOn = 1;
-            // The logo stays off for these bodies, unlike in Reset, which turns it on; file and
-            // size still get their defaults.
-            header.pictureOn = 0;
-            header.pictureFile = CStr(kDefaultLogoFile);
-            header.pictureHeight = kDefaultLogoHeight;
-            header.pictureWidth = kDefaultLogoWidth;
-        }
-        return read.overlays.Read(s) != 0 && (inner >= 3 || SkipLegacyReportListBlock(s));
+        if (!ReadTitleAndLogo(s, inner, read.header))
+            return false;
+        return read.overlays.Read(s) != 0 && (inner >= kFirstInnerWithoutListBlock || SkipLegacyReportListBlock(s));
     };
     if (!ReadWholeOrNothing(m_stored, in, readFields))
         return 0;
     // The fields are already in m_stored at this point, so a subclass's conversion can work on
     // them through the usual members.
-    if (inner < 2)
+    if (inner < kFirstInnerWithoutConversion)
         ConvertLegacyOptions();
     // Comes after the conversion so that numbers the conversion leaves in the selection are
     // checked against the available list as well.
